The local disk list can contain a disk that can no longer be reached at its path. When a network share, a tmpfs or a bind mount of some folder is mounted over a disk's mount point, the disk's own line stays in mountinfo. Its path is therefore still listed as a local root, although opening that path leads to the covering mount's files. A disk covered at its own mount point should no longer be listed on its own account. The path should still appear when the topmost mount there is itself a local disk. "/" should stay listed as it is today.

DriveListFromMountInfo looks at each parsed mount separately. It asks IsLocalDiskMount about that one entry and, on a yes, turns the mount point into a root. Nothing in that loop considers whether another mount sits on the same path. The call to std::unique afterwards only merges equal strings, so it helps when two local disks are stacked, but not when the upper mount is something the list is supposed to leave out.

Take two lines: "30 25 8:17 / /data rw - ext4 /dev/sdb1 rw" followed by "41 30 0:50 / /data rw - nfs4 server:/export rw". Under the present code the first entry is a whole ext4 filesystem on a block device, so "/data" becomes the root "/data/". The second entry is rejected as a network filesystem, but that rejection does not touch the root already collected. The result is "/data/", and whoever walks it reads the NFS share. The application fills its drive list through BuildDriveList, so this path probably ends up being searched as if it were a local disk.

The information needed to decide this is already in the text. A mountinfo line starts with the mount's own id and its parent's id, and when one mount is placed directly on top of another, the upper one names the lower one as its parent and shows the same mount point. In the example, mount 41 has parent 30 and both are at "/data", so mount 30 is covered. A mount in a folder further down, say "/data/photos" with parent 30, has a different mount point and does not cover the disk.

A simpler rule would be to let the last line for each mount point win. I prefer the ids because they state the stacking directly, while line order only suggests it and can be misleading once mounts have been moved. The ids can be compared as text, since all I need is equality, so there is no number parsing and no new failure case for an odd id field.

MountEntry has no place for the two ids, and it is declared in the header, which I want to leave alone. So the parsing loop moves into an internal parseLines that returns MountLine records: the id, the parent and the finished MountEntry. ParseMountInfo becomes a thin wrapper that hands out the entries in the same order, so its callers get what they get now. The ids are string_views into the input text, which is safe because DriveListFromMountInfo uses them only while its own argument is alive.

The check itself, isCovered, searches the lines for one whose parent is this mount's id and whose mount point is equal. It also requires the two ids to differ, so that a line naming itself as its parent does not count as its own cover. I place it after IsLocalDiskMount in the condition, so the scan over the other lines runs only for mounts that would otherwise be listed. Even with many mounts that is a small amount of work.

"/" needs an exception. On Linux a running process keeps its root directory when something is mounted over "/", so the lower filesystem is still what the process sees there. Dropping it would remove a root that works. isCovered therefore returns false for "/" before looking at any other line, and two disks stacked at "/" still produce one root through std::unique.

The opposite stacking must keep working. With systemd, an automount point typically appears as "28 25 0:40 / /boot/efi rw - autofs systemd-1 rw" with "45 28 8:1 / /boot/efi rw - vfat /dev/sda1 rw" on top. The autofs entry is not a local disk and is skipped, while mount 45 has nothing above it, so the result is "/boot/efi/" both before and after. A stack of three also works: with ext4 at the bottom, NFS in the middle and another ext4 on top, the bottom mount is covered and the top one supplies the root.

Two comments have to follow. The one beside the sort says std::unique drops a mount point that was mounted over, but away from "/" the lower disk of a stack linked by its ids is now gone before the sort. The comment at the top should mention the new step as well. The check is limited to the disk's own mount point: a disk mounted in a folder beneath a covered one is judged only by what lies on its own path, which keeps the rule easy to verify.

Tests should feed text to DriveListFromMountInfo. One case is the ext4 and NFS pair above, which should give an empty list instead of "/data/". Others should pin the autofs and vfat pair, a disk over a disk giving one root, a covered "/" staying in the list, and a submount with a longer path leaving its parent disk listed. A bind mount of a folder placed over a disk deserves a case too, because its source is a real device and only its root field shows that it is a part.

@@ -1,9 +1,9 @@
 /*
  * Turns a mountinfo text into the list of local disk roots. ParseMountInfo splits it into
  * unescaped MountEntry records, and IsLocalDiskMount keeps the whole filesystems or btrfs
- * subvolumes on block devices or ZFS. DriveListFromMountInfo makes the kept mount points into
- * sorted, unique roots ending in "/". BuildDriveList reads /proc/self/mountinfo and falls back to
- * "/".
+ * subvolumes on block devices or ZFS. DriveListFromMountInfo leaves out the disks that another
+ * mount covers and makes the remaining mount points into sorted, unique roots ending in "/".
+ * BuildDriveList reads /proc/self/mountinfo and falls back to "/".
  */
 #include "drive_list.h"
 
@@ -89,10 +89,16 @@
     return {};
 }
 
-} // namespace
-
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-    std::vector<MountEntry> entries;
+// A MountEntry with the ids that tell which mount lies on which. The ids are only compared, so they
+// stay text; they point into the text given to parseLines.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;
+    MountEntry entry;
+};
+
+std::vector<MountLine> parseLines(std::string_view text) {
+    std::vector<MountLine> lines;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -111,8 +117,32 @@
         entry.fsType = unescape(dash[1]);
         entry.source = unescape(dash[2]);
         entry.superOptions = fields.end() - dash >= 4 ? unescape(dash[3]) : std::string();
-        entries.push_back(std::move(entry));
-    }
+        lines.push_back(MountLine{fields[0], fields[1], std::move(entry)});
+    }
+    return lines;
+}
+
+// Whether another mount lies directly on top of this one, so that the path leads to that mount's
+// files. The upper mount has this one as its parent and the same mount point; a mount in a folder
+// further down has a longer one. A line that names itself as its parent covers nothing.
+bool isCovered(const MountLine& line, const std::vector<MountLine>& lines) {
+    // A running process keeps its root directory when something is mounted over "/".
+    if (line.entry.mountPoint == "/")
+        return false;
+    return std::any_of(lines.begin(), lines.end(), [&line](const MountLine& other) {
+        return other.id != line.id && other.parent == line.id &&
+               other.entry.mountPoint == line.entry.mountPoint;
+    });
+}
+
+} // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+    std::vector<MountLine> lines = parseLines(text);
+    std::vector<MountEntry> entries;
+    entries.reserve(lines.size());
+    for (MountLine& line : lines)
+        entries.push_back(std::move(line.entry));
     return entries;
 }
 
@@ -142,8 +172,10 @@
 
 std::vector<TDriveData> DriveListFromMountInfo(std::string_view mountInfoText) {
     std::vector<std::string> roots;
-    for (const MountEntry& e : ParseMountInfo(mountInfoText)) {
-        if (!IsLocalDiskMount(e))
+    const std::vector<MountLine> lines = parseLines(mountInfoText);
+    for (const MountLine& line : lines) {
+        const MountEntry& e = line.entry;
+        if (!IsLocalDiskMount(e) || isCovered(line, lines))
             continue;
         std::string root = e.mountPoint;
         // IsLocalDiskMount has already required a non-empty mount point starting with "/", so
@@ -154,8 +186,8 @@
     }
     std::sort(roots.begin(), roots.end(), [](const std::string& a, const std::string& b) {
         // Bytes compare as unsigned so UTF-8 names sort after ASCII ones whatever the signedness
-        // of char. Sorting also brings equal roots together for unique, which drops a mount point
-        // that was mounted over.
+        // of char. Sorting also brings equal roots together for unique, which keeps one root per
+        // mount point; two disks at "/" still arrive here as two, because isCovered never drops "/".
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
         });
